Several checks in the window search tests can pass without the program having done what they are about. The stop button is credited with ending a search timer that the test has already stopped. The first card's addressing is not compared with its version. The read of the card that answers by broadcast may be satisfied by an earlier read of the same card. The other card's silence during a search by address is judged from a log that may lag behind. Make these checks fail when the behaviour is wrong, whatever order the cards answer in.

The first weak check is the one after the stop button. It expects `tSendSpan()` to be inactive, but the `Search()` helper has already stopped that timer so that the test can call its handler itself. The timer is therefore idle before the click, and the expectation would hold even if `btStop` left the rounds running. The check has to begin from a running timer.

I start the timer again just before the click, with `kDatagramWaitMs` as its interval. That is ten seconds, so the timer cannot fire and send another request between the start and the click. Starting it with its own interval would make the test depend on a value it does not set. I also ask `searching()` before and after the click, because the conversation should regard the search as over, and an idle timer alone does not say that. Nothing later in this test needs the timer's former interval.

The second weakness is the first row. The comment says it is read as its version says, yet the checks compare only the MAC and IP shown. Rows are listed in the order the replies arrive, so any of the three cards can be first, and I cannot hard-code the answer. I look the row's MAC up in `cards` and compare `UseMacAddressing` with `protocol::UsesMacAddressing` for that card's version. With the version 53 card first, the expected value is false; with either version 54 card first, it is true. Today both outcomes pass unnoticed.

The same arrival order undermines the read of the card that answers by broadcast. Suppose that card is the first row. The end of the search has already read it, so its MAC and IP are on the panel and its emulator has probably logged one matching request. `Seen` with an expected count of 1 can then be satisfied by that older line, and the result 1 passes the comparison with 1 whatever request the double click sent. With the new expectation the count is 2 in this order, so a single logged line gives 1 and fails. When another card is first, the expected count stays 1, as now.

I keep the comparison as "at least", since the aim is to demand the second request, not to forbid something new. I also clear the panel with `ClearParameterPanel` before the card is opened, so that the MAC and IP found afterwards must have been written by this opening and not left over from the first read. Forcing the cards to answer in a fixed order would be the alternative, but it would hide the very ordering that a real link has.

In the search by address, the untyped card's emulator must show no search request, and that is read with `Count` at once. The emulator's log line can reach the test later than a datagram does, so a zero may only mean that the line has not come yet. Waiting with `Seen` for a line that should never appear would cost the whole timeout on every good run. I keep the early zero and settle the question at the end.

There the test sends one search request straight to the untyped card and waits for its log line. The line names that card's own address, so an earlier broadcast request cannot be mistaken for it. Once it is present, the total number of search requests must be exactly 1. If the search by address had wrongly gone out by broadcast, the log would hold two such lines and the check would fail. Log order between a broadcast and a unicast request is probably the arrival order, and a full read of the typed card lies between them in any case.

That last request also has to be answered, which brings the discovery replies to exactly 2: one from each card. This shows that the untyped card was reachable and able to answer all along, so its silence means it was not asked. I place the request after the broadcast permission check, because it changes the target address and sends a datagram of its own. Finally, the typed card's log should show the search request at its own address, which pins the positive half of the same rule.

@@ -90,10 +90,15 @@
   EXPECT_EQ(window->findChild<QLabel*>(QStringLiteral("lbSTime"))->text(), QStringLiteral("2"));
   EXPECT_EQ(window->findChild<QProgressBar*>(QStringLiteral("SpBar"))->value(), 10);
   const std::vector<protocol::DeviceRow> found = window->rows();
+  // Search() stopped the rounds' timer for the test. It runs again here, too slowly to fire,
+  // so that the stop button is what ends it.
+  tool.conversation->tSendSpan()->start(kDatagramWaitMs);
+  ASSERT_TRUE(tool.conversation->searching());
   QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("btStop")), Qt::LeftButton);
   QCoreApplication::processEvents();
   EXPECT_EQ(tool.form->state().OpenSearchWindow, nullptr);
   EXPECT_FALSE(tool.conversation->tSendSpan()->isActive());
+  EXPECT_FALSE(tool.conversation->searching());
   EXPECT_EQ(tool.form->devices().model->rows(), found);
 
   // The first row is read as its version says, and shown.
@@ -101,6 +106,14 @@
   const protocol::DeviceRow& first = found.front();
   EXPECT_EQ(tool.form->devices().edtMACAddr->text().toStdString(), first.Mac);
   EXPECT_EQ(Octets(tool.form->panel().edtIP), first.Ip);
+  // The replies come in any order, so any of the cards may be the first row.
+  const auto firstCard =
+      std::ranges::find(cards, QString::fromStdString(first.Mac), &CardOnLink::mac);
+  ASSERT_NE(firstCard, cards.end());
+  EXPECT_EQ(tool.conversation->state().UseMacAddressing,
+            protocol::UsesMacAddressing(firstCard->version));
+  // What the panel shows from here on comes from the next card's reading.
+  tool.form->ClearParameterPanel();
 
   // The card on the other subnet: read by MAC through the broadcast address, answered by
   // broadcast, shown.
@@ -109,9 +122,12 @@
   ASSERT_TRUE(tool.WaitForParameterReplies(2)) << link.Logs();
   EXPECT_EQ(tool.form->devices().edtMACAddr->text(), kCardAnsweringByBroadcast.mac);
   EXPECT_EQ(Octets(tool.form->panel().edtIP), kCardAnsweringByBroadcast.address.toStdString());
+  // As the first row it was read at the search's end already: then this is its second read.
+  const int asked = first.Mac == kCardAnsweringByBroadcast.mac.toStdString() ? 2 : 1;
   EXPECT_GE(link.emulators[1]->Seen(
-                "10.233.1.1:4400 -> 255.255.255.255:8800: read by MAC 02:4C:43:00:02:01", 1),
-            1);
+                "10.233.1.1:4400 -> 255.255.255.255:8800: read by MAC 02:4C:43:00:02:01", asked),
+            asked)
+      << link.emulators[1]->Output().toStdString();
   EXPECT_TRUE(tool.messages.messages.empty());
 }
 
@@ -135,6 +151,9 @@
   tool.RunCountdownOut(window);
   ASSERT_EQ(tool.form->devices().model->rowCount(), 1);
   EXPECT_EQ(tool.form->devices().model->rows().front().Mac, kCardBeside.mac.toStdString());
+  EXPECT_EQ(link.emulators[1]->Seen("10.233.1.1:4400 -> 10.233.1.21:8800: search request", 1), 1)
+      << link.emulators[1]->Output().toStdString();
+  // The log so far; the end of the test counts again, once the log has surely caught up.
   EXPECT_EQ(link.emulators[0]->Count("search request"), 0) << link.emulators[0]->Output().toStdString();
 
   // A card of version 54 is read by MAC, at the typed address and without broadcast.
@@ -146,6 +165,17 @@
       << link.emulators[1]->Output().toStdString();
   EXPECT_EQ(tool.endpoint->broadcastPermission(), std::optional<bool>(false));
   EXPECT_EQ(tool.form->devices().edtMACAddr->text(), kCardBeside.mac);
+
+  // The other card could have answered but was not asked: a request sent to it alone is the
+  // first search request in its log, and its answer the second discovery reply of the test.
+  tool.conversation->setTargetIp(kOldCardElsewhere.address);
+  tool.conversation->SendSearchRequest();
+  ASSERT_TRUE(tool.WaitForDiscoveryReplies(2)) << link.Logs();
+  EXPECT_EQ(link.emulators[0]->Seen("10.233.1.1:4400 -> 10.233.2.11:8800: search request", 1), 1)
+      << link.emulators[0]->Output().toStdString();
+  EXPECT_EQ(link.emulators[0]->Count(":8800: search request"), 1)
+      << link.emulators[0]->Output().toStdString();
+  EXPECT_EQ(tool.arrivals->discoveryReplies, 2) << link.Logs();
 }
 
 }  // namespace
